The drawing tests for key-input lines cover only one arrangement of the input method: the second clause is being converted and the second candidate is chosen. A renderer that always highlighted the last clause and the last candidate would still pass. Nothing checks that a composition stays off a line that is not active, or that the cursor follows a position inside the text.

Please cover the first clause and first candidate being the chosen ones, a composition belonging to another active line, and a cursor between two characters. The existing checks must all stay.

The composition test sets up its input-method state by hand. It writes "xy" as the composition, clause starts 0, 1 and 2, a composition cursor of 1, and a candidate list of "ab" and "cd" whose header has a selection of 1. In both places the chosen item is the second of two, and therefore also the last. The test cannot tell "the one that is chosen" from "the one that comes last".

That matters because highlighting is the only thing that tells a user which clause a conversion applies to and which candidate will be taken. If the drawing code ignored `composition_cursor` and coloured the last clause cyan, or ignored the selection and coloured the last candidate red, the present setup would give the expected picture. The mirrored arrangement is the cheapest input that separates the two behaviours.

A second gap is ownership of the composition. The header of the key-input code promises that the composition and candidates are drawn while this line is active. The state itself is global, reached through `TextInput().ime`, so a form with two fields depends on the drawing function checking which line is active. A missing check would paint one field's half-typed text into its neighbour, and the composition test has only `line_` to draw.

The third gap is smaller. The checks before the bad-handle call find the cursor at `pen` when the line holds "AB". A cursor always drawn at the end of the text would satisfy them. Moving it to byte 1 and looking for it after "A" pins the position, and looking at `pen` again shows that it has left the end.

Both composition cases need the same building blocks, and the candidate list is the awkward one. It is assembled byte by byte: a header, two offsets and two NUL-terminated texts, copied into a tracked block. Repeating that in each case would bury what differs between them. I therefore move the setup into a fixture function, `Compose`, whose single argument is the index of both the chosen clause and the chosen candidate.

Using one index for both is deliberate. The clauses are one character long each, so the index of a clause equals the character position of its start, and the same number serves as `composition_cursor` and as the header's selection. Separate arguments would allow mixed arrangements, but no case here needs them. `Compose(1)` reproduces exactly the state that the composition test builds by hand, so its checks keep their meaning.

There is an alternative that looks more realistic: supplying candidates through the window layer with `SetImeCandidatesForTesting`. That route depends on a window handle and on messages being pumped, and it would test the window procedure together with the drawing. These tests are about pixels for a given state, so writing the state directly remains the better fit. The block still comes from `AllocTracked`, and `Compose` passes any earlier list to `FreeTracked`, which ignores null, so calling it twice leaks nothing.

Take the list's bytes as a concrete example. The header is six 32-bit fields, 24 bytes, and the two offsets bring the vector to 32 bytes. The offsets are therefore 32 and 35, and the two three-byte texts make the total 38. Today the fourth header field is always 1, which selects the text at offset 35, "cd". With `Compose(0)` the field is 0 and the text at offset 32, "ab", is the chosen one.

The expectations for `Compose(0)` mirror those of the present case. The area of "x" must contain cyan and no yellow, and the area of "y" must contain yellow and no cyan. For the second area I start the "no cyan" count two pixels in. The first clause may leave a pixel or two past its end, and I want no failure from that. The cursor should now stand at the start of the composition, and I leave the bottom row out of its count for the same kind of reason, since an underline probably runs there.

In the candidate list the colours swap rows. The present checks want white in the first row and red in the second, with no red above the second row. The new case wants red in the first row, white in the second, and no red from the second row down to the bottom of the 480-line frame. Both cases need the same vertical origin, so I give `20 + height_ + 4` one definition in `ListTop` instead of writing the sum twice.

For the composition of another line I compare whole frames. I draw `line_` once before any composition exists, then activate a second line, set up the composition and draw `line_` again. The two frames must be identical, which rules out the composition, the list, the cursor and any shift of the text in one check. I wrap the comparison in `EXPECT_TRUE`, because a mismatch between two vectors of 640 by 480 pixels would print nothing useful.

An equality check like that could pass for a bad reason, for instance if the composition were never drawn at all. So the same case then draws the second line and requires yellow, cyan, red and the list's frame colour to appear. That shows that the state was live and that only the choice of line kept it off the first one. I give the second line some text, so its composition follows text as it does in the other composition cases.

Each of these frames must contain a single drawing, or leftovers from an earlier one would confuse the counts. `FrameOf` erases the target, draws one line at 10, 20, checks that the result is 0 and returns the pixels. I leave the blink checks as they are, because they interleave clock steps with drawing and read well in that order. The cursor-position check follows them, when a full second has passed and the cursor is known to be visible.

@@ -39,6 +39,41 @@
     return n;
   }
 
+  // The frame with nothing in it but this line, drawn at 10, 20.
+  static std::vector<uint32_t> FrameOf(int line) {
+    Erase();
+    EXPECT_EQ(DrawKeyInputString(10, 20, line), 0);
+    return Frame();
+  }
+
+  // The composition "xy" of two one-character clauses with the candidates
+  // "ab" and "cd"; `chosen` (0 or 1) is both the clause being converted,
+  // where the composition's cursor stands, and the chosen candidate.
+  static void Compose(int chosen) {
+    ImeState& ime = TextInput().ime;
+    ime.enabled = 1;
+    ime.composing = 1;
+    std::strcpy(ime.composition, "xy");
+    ime.composition_cursor = chosen;
+    const uint32_t clauses[] = {0, 1, 2};
+    std::memcpy(ime.clauses, clauses, sizeof clauses);
+    ime.clause_count = 3;
+    std::vector<uint8_t> list(sizeof(platform::window::CandidateListHeader) + 8);
+    const uint32_t offsets[] = {static_cast<uint32_t>(list.size()),
+                                static_cast<uint32_t>(list.size() + 3)};
+    for (const char* c : {"ab", "cd"}) list.insert(list.end(), c, c + 3);
+    const platform::window::CandidateListHeader head{
+        static_cast<uint32_t>(list.size()), 1, 2, static_cast<uint32_t>(chosen), 0, 2};
+    std::memcpy(list.data(), &head, sizeof head);
+    std::memcpy(list.data() + sizeof head, offsets, sizeof offsets);
+    FreeTracked(ime.candidates);
+    ime.candidates = AllocTracked(static_cast<uint32_t>(list.size()), "test", __LINE__);
+    std::memcpy(ime.candidates, list.data(), list.size());
+  }
+
+  // The top of the first candidate under a line drawn at y 20.
+  int ListTop() const { return 20 + height_ + 4; }
+
   int line_ = -1;
   int font_ = -1;
   int height_ = 0;
@@ -69,6 +104,12 @@
   Erase();
   DrawKeyInputString(10, 20, line_);
   EXPECT_EQ(CountIn(Frame(), kWhite, pen, 20, pen + 2, 20 + height_), 2 * height_);
+  // Moved back, it stands between the letters and no longer at the end.
+  SetKeyInputCursor(1, line_);
+  frame = FrameOf(line_);
+  const int a_end = 10 + Measure(font_, "A");
+  EXPECT_EQ(CountIn(frame, kWhite, a_end, 20, a_end + 2, 20 + height_), 2 * height_);
+  EXPECT_EQ(CountIn(frame, kWhite, pen, 20, pen + 2, 20 + height_), 0);
   EXPECT_EQ(DrawKeyInputString(10, 20, -1), -1);
 }
 
@@ -76,25 +117,7 @@
   SetKeyInputString("AB", line_);
   SetKeyInputCursor(1, line_);
   ActivateKeyInput(line_);
-  ImeState& ime = TextInput().ime;
-  ime.enabled = 1;
-  ime.composing = 1;
-  std::strcpy(ime.composition, "xy");
-  ime.composition_cursor = 1;  // at the second clause, the one being converted
-  const uint32_t clauses[] = {0, 1, 2};
-  std::memcpy(ime.clauses, clauses, sizeof clauses);
-  ime.clause_count = 3;
-  // Two candidates, the second chosen.
-  std::vector<uint8_t> list(sizeof(platform::window::CandidateListHeader) + 8);
-  const uint32_t offsets[] = {static_cast<uint32_t>(list.size()),
-                              static_cast<uint32_t>(list.size() + 3)};
-  for (const char* c : {"ab", "cd"}) list.insert(list.end(), c, c + 3);
-  const platform::window::CandidateListHeader head{
-      static_cast<uint32_t>(list.size()), 1, 2, 1, 0, 2};
-  std::memcpy(list.data(), &head, sizeof head);
-  std::memcpy(list.data() + sizeof head, offsets, sizeof offsets);
-  ime.candidates = AllocTracked(static_cast<uint32_t>(list.size()), "test", __LINE__);
-  std::memcpy(ime.candidates, list.data(), list.size());
+  Compose(1);
 
   ASSERT_EQ(DrawKeyInputString(10, 20, line_), 0);
   const std::vector<uint32_t> frame = Frame();
@@ -110,11 +133,46 @@
   EXPECT_EQ(CountIn(frame, kWhite, x_end, 20, x_end + 2, 20 + height_ - 1), 2 * (height_ - 1));
   EXPECT_GT(CountIn(frame, kWhite, y_end, 20, 640, 20 + height_), 0);
   // Below: the list in its frame, the chosen candidate in red.
-  const int list_top = 20 + height_ + 4;
+  const int list_top = ListTop();
   EXPECT_GT(CountIn(frame, kWhite, a_end, list_top, 640, list_top + height_), 0);
   EXPECT_GT(CountIn(frame, kRed, a_end, list_top + height_, 640, list_top + 2 * height_), 0);
   EXPECT_EQ(CountIn(frame, kRed, 0, 0, 640, list_top + height_), 0);
   EXPECT_GT(Count(frame, kFrame), 2 * height_);
 }
 
+TEST_F(KeyInputDrawTest, TheFirstClauseAndCandidateWhenTheyAreTheChosenOnes) {
+  SetKeyInputString("AB", line_);
+  SetKeyInputCursor(1, line_);
+  ActivateKeyInput(line_);
+  Compose(0);
+  const std::vector<uint32_t> frame = FrameOf(line_);
+  const int a_end = 10 + Measure(font_, "A");
+  const int x_end = a_end + Measure(font_, "x");
+  const int y_end = x_end + Measure(font_, "y");
+  EXPECT_GT(CountIn(frame, kCyan, a_end, 20, x_end, 20 + height_), 0);
+  EXPECT_EQ(CountIn(frame, kYellow, a_end, 20, x_end, 20 + height_), 0);
+  EXPECT_GT(CountIn(frame, kYellow, x_end, 20, y_end, 20 + height_), 0);
+  EXPECT_EQ(CountIn(frame, kCyan, x_end + 2, 20, y_end, 20 + height_), 0);
+  // The cursor stands before the composition.
+  EXPECT_EQ(CountIn(frame, kWhite, a_end, 20, a_end + 2, 20 + height_ - 1), 2 * (height_ - 1));
+  const int second = ListTop() + height_;
+  EXPECT_GT(CountIn(frame, kRed, a_end, ListTop(), 640, second), 0);
+  EXPECT_GT(CountIn(frame, kWhite, a_end, second, 640, second + height_), 0);
+  EXPECT_EQ(CountIn(frame, kRed, 0, second, 640, 480), 0);
+}
+
+TEST_F(KeyInputDrawTest, TheCompositionStaysOffALineThatIsNotActive) {
+  SetKeyInputString("AB", line_);
+  const std::vector<uint32_t> plain = FrameOf(line_);
+  const int other = MakeKeyInput(32, 1, 0, 0);
+  ASSERT_GE(other, 0);
+  SetKeyInputString("CD", other);
+  ActivateKeyInput(other);
+  Compose(1);
+  EXPECT_TRUE(FrameOf(line_) == plain);
+  // The active line shows all of it.
+  const std::vector<uint32_t> frame = FrameOf(other);
+  for (uint32_t rgb : {kYellow, kCyan, kRed, kFrame}) EXPECT_GT(Count(frame, rgb), 0) << rgb;
+}
+
 }  // namespace
